Arranging a score stops at its first fault. Because the notes are placed from last to first, that fault is the latest one in the song, so someone fixing a score works backwards, one run per mistake. A level outside the song does not even say where it is.

Please have a failed arrangement report the faulty notes and levels together, in time order, each with its time and channel. When there are many, the first twenty and a count of the rest are enough. A note or control channel fault on its own should keep today's message, and the error should stay a `std::runtime_error`.

Today `PlaceNote` throws as soon as it meets a note outside the song, a note number outside 1..96, or a second note in an occupied cell. The level loop in `Arrange` does the same for a level outside the grid and for a busy control channel. Each of these is a `std::runtime_error` about one fault, and everything after it goes unchecked.

The order makes this worse. `Arrange` walks the notes through `rbegin`, because each note needs to know when the next one on its channel starts. The first fault it meets is therefore the latest in time. Levels are checked only after all the notes, so a bad level stays hidden until the last bad note is gone.

Take two notes on channel 0 at ticks 0 and 5, and two more on channel 1 at ticks 120 and 125. Ticks 0 and 5 share row 0, and ticks 120 and 125 share row 10. The present code places the note at 125, finds its cell taken when it reaches the note at 120, and throws "two notes share a row at 1200 ms on channel 1". The clash at the start of the song appears only on the next run.

I want the same walk to record faults and carry on, with one throw at the end. For that score, the message becomes "the score has 2 faults", followed by one indented line for 0 ms on channel 0 and one for 1200 ms on channel 1. Each line is the sentence that the present code would throw for that fault.

The alternative is a separate validation pass before any placement. It would suit the range checks, but not the busy control channel. That check looks at `cell.effect`, which may hold a note delay or a key-off that was written during placement. A separate pass would have to repeat the row, delay and key-off rules, and the two copies could drift apart. Recording faults where they are already detected keeps a single set of rules.

Carrying on after a fault needs care, because the later checks read state that an exception used to protect. The clearest case is a channel outside the grid: `nextStart` is indexed by channel straight after `PlaceNote`, and only the exception prevents a bad read. So `PlaceNote` returns false when a note has no cell, and the loop skips that note before it touches `nextStart`. Skipping is also harmless for key-offs, since a note past the last row could only suppress a key-off that falls past the last row as well, and `PlaceKeyOff` probably drops that one anyway, which is worth checking.

A bad note number is subtler. If such a note were left out, its cell would look free, and an earlier note in the same row would pass unnoticed until the number was corrected. If the raw number were stored, 0 would also look like a free cell. I therefore record the fault and still fill the cell, with the number clamped to 1..96. Numbers in range are stored exactly as now, and the clamped value never reaches a pattern, because the throw comes before the cutting.

Consider channel 2 with a valid note at tick 24 and a note numbered 0 at tick 27, both in row 2. Today the message is "a note is out of range at 270 ms on channel 2". Once that is corrected, the next run says "two notes share a row at 240 ms on channel 2". With the cell filled, both lines appear in one message, the clash at 240 ms first.

When two notes clash, the one already in the cell stays, and the other is recorded without overwriting it. `PlaceNote` still returns true in that case, because the note has a valid channel and its start should count for the notes before it. The busy control channel works the same way: the effect already there is left alone, and the loop moves on to the next level.

Faults are found in reverse order for notes and in list order for levels, so they have to be sorted before they are printed. I sort by tick and then by channel, with a stable sort for the remaining ties. Each fault keeps its tick and channel next to its finished text, so the sort does not have to parse anything. For a level, the tick is its row times `kTicksPerRow`, as the busy check already computes it.

A single mistake in how a score is built can spoil hundreds of events. For example, a control channel outside the grid makes every global level a fault. An unlimited list would bury the useful part, so I print the first twenty in time order and end with a count of the others. With 25 faults, the heading says 25 and the last line says "and 5 more".

A lone fault should read as it does now, without a heading, so a score with one clash produces the same text as before. The one wording that changes is "a level lies outside the song", which gains its time and channel, since it would be useless in a list without them. A global level on row 70 of a 64-row song with control channel 3 then reports 8400 ms on channel 3. The time is computed in `int32_t`, so a row beyond roughly 17.9 million would overflow, which no sensible score comes near.

The loop check at the top of `Arrange` stays an immediate throw. It concerns the arguments rather than the score, and no grid is worth building until `loopRow` and `endRow` make sense. The signature of `Arrange` and the exception type also stay, so the call in the song code compiles as before, and the existing test that expects a `std::runtime_error` is still satisfied.

Tests should pin down a few things. One clash gives exactly today's message, and two clashes far apart both appear, the earlier one first. A note on a channel outside the grid, combined with a bad level, reports both faults. A note numbered 0 that shares a row with an earlier note gives two faults. Finally, more than twenty faults should give twenty lines and the right remainder.

@@ -4,7 +4,8 @@
  * key-off. Levels are written after that, on the control channel or in the volume column. The full
  * grid is then cut into patterns of up to 64 rows, with the part before the loop row cut
  * separately from the part after it. The placed notes are reversed back into time order for the
- * caller.
+ * caller. Faults in the score are gathered during the layout and thrown together, in time order,
+ * before any pattern is cut.
  */
 #include "assets/song/score.h"
 
@@ -36,26 +37,70 @@
     return "at " + std::to_string(MsAt(tick)) + " ms on channel " + std::to_string(channel);
 }
 
+// One mistake in the code that builds a score can spoil hundreds of events, so a message lists only
+// the earliest faults and counts the rest.
+constexpr size_t kMaxListedFaults = 20;
+
+struct Fault {
+    int32_t tick;
+    int32_t channel;
+    std::string text;
+};
+
+// Collects the faults of a score, so that one failed run names them together.
+class FaultList {
+public:
+    void Add(const std::string& what, int32_t tick, int32_t channel) {
+        faults.push_back({tick, channel, what + " " + Where(tick, channel)});
+    }
+
+    // A single fault is thrown as its bare text. Several are listed by time, then by channel, since
+    // they are found in the order of the layout and not in the order of the song.
+    void ThrowIfAny() {
+        if (faults.empty()) return;
+        if (faults.size() == 1) throw std::runtime_error(faults.front().text);
+        std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.channel < b.channel;
+        });
+        std::string message = "the score has " + std::to_string(faults.size()) + " faults";
+        size_t listed = std::min(faults.size(), kMaxListedFaults);
+        for (size_t i = 0; i < listed; ++i) message += "\n  " + faults[i].text;
+        if (listed < faults.size()) message += "\n  and " + std::to_string(faults.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<Fault> faults;
+};
+
 // The value is clamped to 0..64 and offset by 0x10. Even volume 0 therefore gives a non-zero byte,
 // so 0 in the column always means no volume was set.
 uint8_t VolumeColumn(int32_t volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
 
-void PlaceNote(Grid& grid, const ScoreNote& note, std::vector<PlacedNote>& placed) {
+// Returns false if the note has no cell in the grid. Any other fault is recorded and still returns
+// true, so that the note counts as the next one on its channel.
+bool PlaceNote(Grid& grid, const ScoreNote& note, std::vector<PlacedNote>& placed, FaultList& faults) {
     // A tick of 30 gives row 2 with a delay of 6, which is written as a note-delay effect of 6
     // ticks.
     int32_t row = note.tick / kTicksPerRow;
     int32_t delay = note.tick % kTicksPerRow;
     // The tick is checked separately because integer division truncates toward zero, which would
     // put ticks -1 to -11 on row 0.
-    if (note.tick < 0 || !grid.Holds(row, note.channel))
-        throw std::runtime_error("a note lies outside the song " + Where(note.tick, note.channel));
-    if (note.note < 1 || note.note > 96)
-        throw std::runtime_error("a note is out of range " + Where(note.tick, note.channel));
+    if (note.tick < 0 || !grid.Holds(row, note.channel)) {
+        faults.Add("a note lies outside the song", note.tick, note.channel);
+        return false;
+    }
+    if (note.note < 1 || note.note > 96) faults.Add("a note is out of range", note.tick, note.channel);
     XmCell& cell = grid.At(row, note.channel);
     // Two notes on one row of a channel are rejected even when their ticks differ, since a cell
     // holds one note.
-    if (cell.note != 0) throw std::runtime_error("two notes share a row " + Where(note.tick, note.channel));
-    cell.note = static_cast<uint8_t>(note.note);
+    if (cell.note != 0) {
+        faults.Add("two notes share a row", note.tick, note.channel);
+        return true;
+    }
+    // A note that is out of range is clamped so that its cell still counts as taken in the checks
+    // that follow. The recorded fault keeps the clamped value out of the patterns.
+    cell.note = static_cast<uint8_t>(std::clamp(note.note, 1, 96));
     cell.instrument = static_cast<uint8_t>(note.instrument);
     cell.volume = VolumeColumn(note.volume);
     if (delay > 0) {
@@ -63,6 +108,7 @@
         cell.parameter = static_cast<uint8_t>(kExtendedNoteDelay | delay);
     }
     placed.push_back({MsAt(note.tick), note.channel, note.note, note.instrument, note.volume});
+    return true;
 }
 
 void PlaceKeyOff(Grid& grid, const ScoreNote& note) {
@@ -93,6 +139,7 @@
     if (loopRow <= 0 || loopRow >= endRow) throw std::runtime_error("the loop must start inside the song");
     Grid grid(channels, endRow);
     Arrangement arrangement;
+    FaultList faults;
 
     std::vector<ScoreNote> notes = score.notes;
     // Stable sort keeps notes with the same tick in insertion order, and the final reverse
@@ -103,9 +150,9 @@
     // that has no later note.
     std::vector<int32_t> nextStart(static_cast<size_t>(channels), INT32_MAX);
     for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-        // PlaceNote runs before nextStart is indexed, so an out-of-range channel throws before the
-        // vector is read.
-        PlaceNote(grid, *note, arrangement.placed);
+        // A note without a cell is skipped before nextStart is indexed, so an out-of-range channel
+        // never reaches the vector.
+        if (!PlaceNote(grid, *note, arrangement.placed, faults)) continue;
         int32_t& next = nextStart[static_cast<size_t>(note->channel)];
         // A key-off is written only if the note ends strictly before the next note on its channel
         // starts.
@@ -116,17 +163,25 @@
     for (const ScoreLevel& level : score.levels) {
         bool global = level.channel < 0;
         int32_t channel = global ? controlChannel : level.channel;
-        if (!grid.Holds(level.row, channel)) throw std::runtime_error("a level lies outside the song");
+        if (!grid.Holds(level.row, channel)) {
+            faults.Add("a level lies outside the song", level.row * kTicksPerRow, channel);
+            continue;
+        }
         XmCell& cell = grid.At(level.row, channel);
         if (global) {
-            if (cell.effect != 0)
-                throw std::runtime_error("the control channel is busy " + Where(level.row * kTicksPerRow, channel));
+            if (cell.effect != 0) {
+                faults.Add("the control channel is busy", level.row * kTicksPerRow, channel);
+                continue;
+            }
             cell.effect = kEffectGlobalVolume;
             cell.parameter = static_cast<uint8_t>(std::clamp(level.volume, 0, 64));
         } else if (cell.volume == 0) {
             cell.volume = VolumeColumn(level.volume);
         }
     }
+
+    // The notes and levels have all been checked by now, and a faulty grid must not be cut.
+    faults.ThrowIfAny();
 
     auto cut = [&](int32_t from, int32_t to) {
         for (int32_t start = from; start < to; start += kRowsPerPattern) {
